The step-by-step walk of a node tree can also pause inside a node's long text, but the tests only pause it after a node's end. Text written in pieces is therefore not compared with the text written in one step. Extend the walk tests to cover pauses inside a long text, including escaped and multi-byte characters, so that a lost, repeated or split character is noticed.

WalkInSteps builds its start step as NodeTreeStart{out}, which leaves that type's optional walk pointer null and its piece size at 0. NodeTreeStart only writes a text in pieces when it is given the walk and a size, so this helper always gets a node's whole text from one call. The only pauses it produces come from the lambda that counts ends. The path in which a start returns kWalkPausedInText, and is later called again for the same node with walk.nextTextAt telling how far it got, is therefore not exercised through this helper.

That path deserves its own check because its mistakes are easy to miss. A resumed start could write the start tag a second time, skip or repeat a byte at a seam, cut a UTF-8 sequence in two, or omit the CR LF that belongs before the first child. Comparing the result with GetNodeTreeAsXMLString catches all of these, and the existing tests already use that function as the reference. I therefore extend WalkInSteps with a pieceBytes argument that defaults to 0 and leave its loop as it is, since a separate helper would repeat the same loop. Calls that pass three arguments still build a start with a null walk and a size of 0, so they behave as before.

Equal text alone proves too little: if the piece size were ignored, the output would still match and the test would pass without testing anything. The helper therefore also counts the steps that return with the walk unfinished and nextTextAt above 0, which is how a pause inside a text shows itself. I require at least one such pause for the small sizes, but no exact number, because the contract only promises pieces of about the requested size. A size of 1000 is larger than every text in the new trees, so there the count must stay 0.

Take the tree whose A holds forty digits. With the present helper, one start call writes the start tag and all forty digits, and nextTextAt is 0 after the step. With pieceBytes at 8, the first step returns after about eight digits with nextTextAt above 0, later steps continue from there, and the final string must still be the start tag, the forty digits, the end tag and CR LF. In the tree with accented letters, a single x precedes the two-byte characters, so every character boundary after the start of the text is at an odd offset. Cuts at exactly 8 or 16 bytes would fall inside a character, and the writer has to move them to a boundary.

The other two trees cover a text with escaped characters followed by a sibling, and a long text that stands before a child. I keep the sizes at 8 and above, because a piece smaller than one character is a separate question about the contract, which this test does not need to settle. I pass 1 for every, so pauses after nodes' ends and pauses inside texts occur in the same walk.

@@ -12,16 +12,21 @@
 namespace {
 
 // The tree text of `first` (with its siblings when asked), the walk paused
-// after every `every` nodes' ends and gone on with from the same nodes.
-std::string WalkInSteps(const XMLNode* first, bool withSiblings, int every) {
+// after every `every` nodes' ends and gone on with from the same nodes. With
+// `pieceBytes`, a text longer than that is written in pieces of about that
+// size, the walk paused between them too; `textPauses` counts those pauses.
+std::string WalkInSteps(const XMLNode* first, bool withSiblings, int every, size_t pieceBytes = 0,
+                        int* textPauses = nullptr) {
   std::string out;
   NodeWalk walk;
+  const NodeTreeStart start{out, pieceBytes > 0 ? &walk : nullptr, pieceBytes};
   int ends = 0;
   const auto noDrain = [](std::string&) { return 0; };
   int pieces = 0;
   while (!walk.done) {
-    EXPECT_EQ(0, StepNodeWalk(walk, first, withSiblings, NodeTreeStart{out}, NodeTreeEnd{out, noDrain},
+    EXPECT_EQ(0, StepNodeWalk(walk, first, withSiblings, start, NodeTreeEnd{out, noDrain},
                               [&] { return ++ends % every == 0; }));
+    if (textPauses != nullptr && !walk.done && walk.nextTextAt > 0) ++*textPauses;
     ++pieces;
   }
   EXPECT_GE(pieces, 1);
@@ -50,6 +55,30 @@
       }
       EXPECT_EQ(children, tree->firstChild ? WalkInSteps(tree->firstChild, true, every) : std::string())
           << text << " (children) paused every " << every;
+    }
+  }
+}
+
+TEST(NodeWalk, AWalkPausedInsideALongTextGivesTheTextOfOneStep) {
+  // Each tree holds one text longer than 16 bytes and none of 1000.
+  const char* const kTrees[] = {
+      "<A>0123456789012345678901234567890123456789</A>",
+      "<A><B>fish &amp; chips &lt; bread &gt; butter &amp; jam</B><C/></A>",
+      "<A>a long text before the children of a node<B>b</B></A>",
+      // Two-byte characters at odd places: a cut at 8 or 16 would split one.
+      "<A>x\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9</A>",
+  };
+  for (const char* text : kTrees) {
+    XMLNodeListPtr tree(ParseXMLStringToNodeTree(text));
+    ASSERT_NE(nullptr, tree) << text;
+    const std::optional<std::string> whole = GetNodeTreeAsXMLString(tree.get());
+    ASSERT_TRUE(whole.has_value());
+    for (const size_t pieceBytes : {size_t{8}, size_t{16}, size_t{1000}}) {
+      int textPauses = 0;
+      EXPECT_EQ(*whole, WalkInSteps(tree.get(), false, 1, pieceBytes, &textPauses))
+          << text << " in pieces of " << pieceBytes;
+      EXPECT_EQ(pieceBytes < 1000, textPauses > 0) << text << " in pieces of " << pieceBytes;
     }
   }
 }
